writeFileAtomically renames its temporary file over the target once the stream is flushed and closed, but nothing makes the system put those bytes on the disk first. After a power cut or system crash, the target name can therefore lead to an empty or partial file, with the old file already gone. A finished output should be on the disk, mode included, before it replaces the old one, and where the platform allows it the replacement itself should be made durable too. If the disk refuses the data, report that with its cause and leave the target untouched.

writeFileAtomically lets produce fill an OutputFile, calls fflush and fclose, sets the permissions by path, and then renames the temporary file over the target. Both flush and close results feed into written, so a write that the C library or the system rejects at that moment does stop the rename. That covers a running system well, but it does not cover a system that stops.

The gap is in what fflush means. It hands the stream's buffer to the operating system, which may keep the bytes in memory for some time, and fclose asks for nothing more. The rename is a change to the folder, and a file system may record it before it records the contents of the file. If the power fails between the two, the target name points to the new file while its bytes are missing, and the old contents are no longer reachable under that name. For a function whose purpose is that the target is either old or new, this is the case most worth closing.

The remedy is to sync the temporary file after fflush and before fclose. The order matters on both sides: before fflush, part of the data still sits in the stream, where a sync of the descriptor does not reach it, and after fclose there is no descriptor left. I could reopen the temporary file by name just to sync it, but the open stream is already at hand and reopening adds another way to fail.

The permissions call has to move as well. Today it runs after fclose, so a sync placed before fclose would miss the mode, and a crash could leave an installer that has all its bytes but is not executable. I set the permissions first and sync afterwards, so that both belong to the same request. The mode value stays the same, and an error from fs::permissions is still ignored, as it is now, because ec is overwritten before anyone reads it.

On POSIX systems the rename lives in the folder, so syncing the file alone does not make the new name durable. After a successful rename I therefore open the folder and sync it too. I treat this as best effort and report nothing from it. At that point the target already holds the new contents, and returning a problem would tell the caller that the output failed although it is in place. If the folder's entry is lost in a crash, the old file is still under the name, which is an acceptable result for an atomic replacement.

The platforms differ enough to deserve small helpers. On Windows, FlushFileBuffers works on the handle behind the stream, and I leave the folder alone there. Elsewhere fsync does the work, repeated when a signal interrupts it with EINTR. On macOS fsync can stop at the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it fails. The helpers return std::error_code, because writeFileAtomically already turns ec.message() into its rename problem, and the Windows error does not come through errno.

Some file systems do not implement a sync at all. An output to such a place succeeds today and has to keep succeeding, since the caller can do nothing about it. So EINVAL and ENOTSUP from fsync, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows, count as success. Any other error, such as an input/output error or a full disk that shows up only now, is a real failure to store the data.

Take a target that holds an old installer and a produce that writes 300 bytes without trouble. Under the present lines fflush and fclose both return 0, the rename succeeds, and the function returns std::nullopt while the 300 bytes may still be only in memory. Under the new lines the same call sets the mode, waits for the sync, closes, renames, syncs the folder and then returns std::nullopt. The caller gets the same result, only with the data already handed to the disk.

Now suppose the disk reports EIO when those 300 bytes are finally stored. At present fflush can still return 0, the rename goes ahead and the damage is never mentioned. With the change, syncFile returns the error, and produced becomes a problem that starts with "cannot flush the temporary file to disk: " followed by the system's message. The file is still closed, the rename is skipped because produced is set, and the existing fs::remove at the end deletes the temporary file. The old installer stays where it was.

The failure order needs some care. A problem from produce, or a failed write or flush, skips the sync completely, since a file that is about to be deleted gains nothing from it. When the sync itself fails, its problem is set before fclose, so a close that fails afterwards does not replace the more precise cause. The comment in the last branch speaks only of a problem from produce, so it has to include the sync as well.

The cost is time: each successful output now waits for the disk. I accept that without a switch. The command line calls this function to write its output files, probably one installer at a time, and a parameter would change the interface for a choice that few callers have reason to make. The signature stays as it is, so both the callers that pass a lambda and the ones that pass a vector compile as before.

A test cannot cut the power, but it can pin down what surrounds the sync. Replacing an existing target should still give exactly the new bytes, leave no temporary file in the folder and, on POSIX systems, carry mode 0755. A bare file name deserves its own case, because the folder sync then opens ".". A produce that returns a problem should still leave the old target intact and its own message unchanged. The sync failure itself needs a faulty device or an intercepted fsync, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * counts the bytes it returns, and readWhole compares that count with the recorded size; readFile
  * runs these three in that order. writeFileAtomically creates a fresh temporary file beside the
  * target and lets the caller's function fill it through an OutputFile. It renames the file over
- * the target only if nothing failed, and removes it otherwise.
+ * the target only if nothing failed, and removes it otherwise. The temporary file is synced to
+ * disk before the rename, and on POSIX systems the folder after it, so that a crash does not leave
+ * the target's name on a file whose bytes were never stored.
  */
 #include "file_io.h"
 
@@ -175,6 +177,26 @@
 
 namespace {
 
+#ifndef _WIN32
+// Asks the system to store what it still holds for the descriptor, be it a file or a folder.
+std::error_code syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache, and F_FULLFSYNC goes further. Where the
+    // file system refuses it, fsync below has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return std::error_code();
+#endif
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // EINVAL and ENOTSUP mean that this file system knows no sync, which is no failure to store.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return std::error_code();
+    return std::error_code(errno, std::generic_category());
+}
+#endif
+
 // Opens a file for writing that must not exist yet (another process may pick
 // the same temporary name). Windows' C runtime knows no "x" in fopen's mode.
 std::FILE *createNewFile(const std::string &path)
@@ -194,6 +216,38 @@
         (void)::close(fd);
 #endif
     return f;
+}
+
+// Syncs an open file to disk. The stream must have been flushed before, since only what the system
+// holds is covered here.
+std::error_code syncFile(std::FILE *f)
+{
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))))
+        return std::error_code();
+    const DWORD error = GetLastError();
+    // As above: a file system without a sync is no failure to store.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return std::error_code();
+    return std::error_code(static_cast<int>(error), std::system_category());
+#else
+    return syncDescriptor(fileno(f));
+#endif
+}
+
+// Syncs a folder, so that a rename inside it is stored too. This is best effort: the renamed file
+// is already in place, so an error is not reported.
+void syncFolder(const fs::path &folder)
+{
+#ifdef _WIN32
+    (void)folder; // on Windows only the file itself is synced
+#else
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncDescriptor(fd);
+    (void)::close(fd);
+#endif
 }
 
 } // namespace
@@ -229,27 +283,38 @@
     // fflush and fclose stand before the && so they run even after a failed write; the file is
     // closed on every path.
     written = std::fflush(f) == 0 && written;
-    written = std::fclose(f) == 0 && written;
     std::error_code ec;
     if (!produced && written)
     {
-        // Before the rename the file gets read, write and execute for its owner, and read and
-        // execute for group and others.
+        // The file gets read, write and execute for its owner, and read and execute for group and
+        // others. This comes before the sync, so that the mode is stored along with the bytes; an
+        // error here is ignored.
         fs::permissions(temp,
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec,
                         ec);
+        // The bytes must be on the disk before the rename gives them the target's name.
+        ec = syncFile(f);
+        if (ec)
+            produced = problem("cannot flush the temporary file to disk: " + ec.message());
+    }
+    written = std::fclose(f) == 0 && written;
+    if (!produced && written)
+    {
         // rename replaces an existing target. When it fails, its cause becomes the problem, and
         // the temporary file is removed below.
         fs::rename(temp, target, ec);
         if (!ec)
+        {
+            syncFolder(folder);
             return std::nullopt;
+        }
         produced = problem("cannot rename the temporary file into place: " + ec.message());
     }
     else if (!produced)
     {
-        // A problem from produce is kept over a failed write; a failed write with no problem from
-        // the caller gets this one.
+        // A problem from produce or from the sync is kept over a failed write or close; a failure
+        // with no problem set so far gets this one.
         produced = problem("cannot write " + narrowOf(temp));
     }
     // Reached on every failure, and the error of remove itself is ignored.
